Make pictures of the screen trustworthy when the request is odd. Today `Screen::picture` takes any rectangle as it comes. Where the rectangle runs past an edge, part of the result was never copied from the screen, and a rectangle without pixels is treated as a fatal error. `pictureOf` also assumes 32-bit ARGB without asking the surface.

A picture should have the size asked for, with opaque black wherever the screen does not reach. An empty rectangle should give an empty picture. A surface whose pixels are not laid out like ARGB or RGB32 should end the process with a clear message, because comparisons and saved pictures rely on these bytes.

`Screen::picture` creates a surface of `area.w` by `area.h`, blits `area` from `m_shown` to 0, 0 and hands the copy to `pictureOf`. That is right as long as every pixel of `area` lies on the shown surface. Nothing in the function checks this, and the `Blit` result alone does not tell me that the whole copy was filled.

When `area` crosses an edge, DirectFB clips the source rectangle and probably still answers `DFB_OK`, because clipping is normal for it. The rest of the copy then keeps whatever the new surface held at creation. As far as I know DirectFB makes no promise about that content, so the picture may differ between two runs that show the same screen. For code that compares or saves pictures this is the worst kind of failure, because it looks like a result.

Two further cases end the process. An area with a width or height of 0 goes straight to `createSurface`, and DirectFB probably refuses such a size, so the user sees a failed `CreateSurface` that says nothing about the rectangle. An area wholly off the screen leaves `Blit` without any source pixel, which DirectFB probably reports as an invalid area, and `checkDirectFB` makes that fatal too. A partial miss therefore yields unknown bytes while a complete miss stops the program, and neither follows from a decision in this code.

`pictureOf` has a related gap. Its comment says that it expects 32 bits a pixel in ARGB, but the function goes from `GetSize` to `Lock` without asking for the format. For a 16-bit surface that is 600 pixels wide, a row holds 1200 bytes of pixels, while reading it as 32-bit values takes 2400. The colours are nonsense, and on the last row the read may leave the surface altogether. A 32-bit format with red and blue exchanged stays within memory but gives wrong colours without a word.

For areas past an edge I have to choose between a smaller picture and one of the requested size. I keep the requested size. A caller that asks for 200 by 200 may index into `rgba` with those numbers, and a silently smaller picture would move every later row. A smaller picture would also lose the position of the visible part, since `Picture` has no field for an offset. Opaque black is the plain filler, and it agrees with the rule in the comment that alpha is always written as 0xFF. Black filler cannot be told from black pixels on the screen, which I accept, because the caller knows the rectangle it asked for.

The intersection is a small function of its own, `partOnSurface`, which takes the area and the size of the surface. It computes the right and bottom edges in `int64_t`, because `area.x + area.w` can exceed an `int` when a caller passes extreme values. If no pixel is common to both, it returns a rectangle of zeros, so `picture` can recognise that case by `part.w`. I could instead leave the clipping to `Blit` and only clear the copy first, but then the area wholly off the screen would still depend on how `Blit` answers it.

Take a shown surface of 800 by 600 and the area {700, 500, 200, 200}. At present the copy is 200 by 200, and only its upper left 100 by 100 pixels can come from the screen. The other 30000 of its 40000 pixels are whatever the surface held before. With the new code `part` is {700, 500, 100, 100}, the copy is cleared to opaque black, and the blit goes to 0, 0. The picture is still 200 by 200, and those 30000 pixels are 00 00 00 FF.

The left and top edges need the destination to move as well. For {-50, 0, 200, 100} on the same surface, `part` is {0, 0, 150, 100} and the blit goes to `part.x - area.x`, which is 50, and to 0 vertically. The first 50 columns are black, and the screen's column 0 appears in column 50 of the picture. For {900, 0, 100, 100} the left edge is 900 and the right edge is limited to 800, so `part` is all zeros, the blit is skipped, and the caller gets 100 by 100 black pixels.

An area without pixels returns a default `Picture` before any surface is made: width 0, height 0 and no bytes. I treat negative extents in the same way. There is no sensible picture of a negative width, and giving the two cases different answers would only make the function harder to describe. The early return also means that `partOnSurface` only receives positive extents from `picture`.

Areas that lie wholly on the screen should not notice any of this. For them `part` equals `area`, so the copy is not cleared and the blit has the same source and the same destination 0, 0 as now. The one additional call on the shown surface is `GetSize`. The test of the candidate bar takes its picture near the lower edge, at 600 minus the height of the bar, so it probably falls into this case and must give the same bytes as before.

In `pictureOf` I ask for the format and continue only for `DSPF_ARGB`, `DSPF_AiRGB` and `DSPF_RGB32`. All three keep red, green and blue in the same bits of a 32-bit pixel and differ only in the top byte, which the picture replaces with 0xFF anyway. Accepting ARGB alone would follow the old comment literally, but it would refuse surfaces that are read correctly today. The recorder passes its own frames to `pictureOf`, and although they are probably ARGB, I do not want to break an RGB32 one.

Other formats end the process through `checkDirectFB` with `DFB_UNSUPPORTED`, the same route that every other fatal DirectFB problem takes here. Converting them would be friendlier, but `pictureOf` receives only a surface, and a conversion by blit needs an `IDirectFB` to create the target. Decoding each packed format by hand would be much code for input that no host is known to need. The check stands before `Lock`, so a refused surface is never locked. The text names the accepted formats, so the message says what to change.

The comments have to follow. The one above `createSurface` calls ARGB the format that `pictureOf` expects, which would no longer be exact, and it is also the right place to say that a new surface holds nothing defined until it is drawn on. That sentence explains why `picture` clears the copy. The comment above `pictureOf` has to list the accepted formats and keep its example: 0x80FF4020 still becomes FF 40 20 FF. The description at the top of the file gains the two rules for callers.

A test should draw a known colour over the whole screen and take areas across each of the four edges, checking the size, the position of the first coloured column or row, and 00 00 00 FF in the remainder. It should also take one area wholly outside, one with width 0 and one with a negative height, and an inside area whose bytes match the same region of a full picture. For `pictureOf`, an RGB32 surface should give the same colours as an ARGB one. The refusal of a 16-bit surface ends the process, so that check needs a child process.

@@ -2,12 +2,16 @@
  * Opens DirectFB with a fixed program name and a list of options, takes the primary layer in
  * administrative mode and keeps its surface as what is shown. Areas of that surface are copied
  * into new ARGB surfaces and turned into RGBA pictures, so the shown screen can be compared or
- * saved. Free functions choose and load a font, word the messages for a missing font or missing
- * layouts, and end the process after flushing its streams. A Screen must exist before
- * createSurface or picture is called, since both use its DirectFB and layer.
+ * saved. What such an area covers past an edge of the screen is opaque black, and a surface whose
+ * pixels are not laid out like ARGB or RGB32 is refused. Free functions choose and load a font,
+ * word the messages for a missing font or missing layouts, and end the process after flushing its
+ * streams. A Screen must exist before createSurface or picture is called, since both use its
+ * DirectFB and layer.
  */
 #include "screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,40 @@
 bool exists(const char* file)
 {
     return ::access(file, R_OK) == 0;
+}
+
+// The part of area that lies on a surface of this size, in the surface's own coordinates; all
+// zeros when they have no pixel in common. The far edges are computed in 64 bits, since x + w and
+// y + h may not fit an int.
+DFBRectangle partOnSurface(const DFBRectangle& area, int width, int height)
+{
+    const int64_t left = std::max<int64_t>(area.x, 0);
+    const int64_t top = std::max<int64_t>(area.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(area.x) + area.w, width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(area.y) + area.h, height);
+
+    DFBRectangle part = {};
+    if (left >= right || top >= bottom)
+        return part;
+    part.x = static_cast<int>(left);
+    part.y = static_cast<int>(top);
+    part.w = static_cast<int>(right - left);
+    part.h = static_cast<int>(bottom - top);
+    return part;
+}
+
+// True for the 32-bit formats with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. They
+// differ only in the top byte, which a picture does not use.
+bool hasColoursLikeArgb(DFBSurfacePixelFormat format)
+{
+    switch (format) {
+    case DSPF_ARGB:
+    case DSPF_AiRGB:
+    case DSPF_RGB32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,8 +95,8 @@
     checkDirectFB(m_layer->GetSurface(m_layer, &m_shown), "GetSurface");
 }
 
-// Every surface has the ARGB format that pictureOf expects; the caller owns it and must release
-// it.
+// Every surface has the ARGB format, one of those that pictureOf reads. What a new one holds is
+// undefined until it is drawn on. The caller owns it and must release it.
 IDirectFBSurface* Screen::createSurface(int width, int height) const
 {
     DFBSurfaceDescription description = {};
@@ -72,12 +110,25 @@
     return surface;
 }
 
+// The picture is as large as the area, however much of it the screen covers: the rest is opaque
+// black. An area without pixels gives an empty picture.
 Picture Screen::picture(const DFBRectangle& area) const
 {
-    // The area is blitted into a surface of its own size at 0, 0, converted, and the copy released
-    // again.
+    if (area.w <= 0 || area.h <= 0)
+        return Picture();
+
+    int shownWidth = 0;
+    int shownHeight = 0;
+    checkDirectFB(m_shown->GetSize(m_shown, &shownWidth, &shownHeight), "GetSize");
+    const DFBRectangle part = partOnSurface(area, shownWidth, shownHeight);
+
+    // The part on the screen is blitted to its place in a surface of the area's size, which is
+    // converted and released again. Only a blit that fills the surface makes clearing needless.
     IDirectFBSurface* copy = createSurface(area.w, area.h);
-    checkDirectFB(copy->Blit(copy, m_shown, &area, 0, 0), "Blit");
+    if (part.w != area.w || part.h != area.h)
+        checkDirectFB(copy->Clear(copy, 0, 0, 0, 0xFF), "Clear");
+    if (part.w > 0)
+        checkDirectFB(copy->Blit(copy, m_shown, &part, part.x - area.x, part.y - area.y), "Blit");
     Picture picture = pictureOf(copy);
     copy->Release(copy);
     return picture;
@@ -90,14 +141,22 @@
     std::_Exit(status);
 }
 
-// Expects 32 bits a pixel in ARGB: shifts of 16, 8 and 0 take red, green and blue, and alpha is
-// always written as 0xFF, so 0x80FF4020 becomes FF 40 20 FF.
+// Reads 32-bit pixels in ARGB, AiRGB or RGB32: shifts of 16, 8 and 0 take red, green and blue, and
+// alpha is always written as 0xFF, so 0x80FF4020 becomes FF 40 20 FF. A surface in any other format
+// ends the process: its colours would be wrong and, with fewer bytes a pixel, its rows would be
+// read past their end.
 Picture pictureOf(IDirectFBSurface* surface)
 {
     Picture picture;
     checkDirectFB(surface->GetSize(surface, &picture.width, &picture.height), "GetSize");
     picture.rgba.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
                          4);
+
+    // Checked before Lock, so that a refused surface is never locked.
+    DFBSurfacePixelFormat format = DSPF_UNKNOWN;
+    checkDirectFB(surface->GetPixelFormat(surface, &format), "GetPixelFormat");
+    if (!hasColoursLikeArgb(format))
+        checkDirectFB(DFB_UNSUPPORTED, "pictureOf, which needs ARGB, AiRGB or RGB32 pixels");
 
     void* data = nullptr;
     int bytesPerRow = 0;
